The movie audio fuzz target stops at the sound's end, so no input ever queues samples on a bridge that has already been told its sound ended. A looping clip does exactly that. Let the input choose to play the track again after its end.

Today the target calls SoundEnded twice, sends the blocks that are left and returns. The KineAudioInterface contract says that no samples follow the end until a seek or a loop, so samples arriving after SoundEnded are a legitimate sequence. By then the bridge has played out the filter's last frames and filled up the last partial block with silence. Starting again from that state is where leftover positions or filter history could go wrong, and this target never gets there.

The choice needs a bit from the input. In data[1], the rate reads bit 0x80 and, when that is clear, data[1] % 8, so bit 0x40 has no effect at present. Taking it keeps the input layout and the size limits as they are, whereas a new byte would shift the floats of every saved input. Saved inputs with 0x40 set keep their first playing and gain a second one.

I queue the second playing as one packet instead of repeating the packet loop. packetFrames is 1 + data[4], so a packet holds at most 256 frames today; a single call with the whole track can exceed that and make the bridge's scratch grow after the end. No block is sent during that call either, so a long mono track at a very low rate can ask for more room than the ring has. QueueSamples should then keep only what fits, according to its header. An empty track skips the second playing, because there is nothing to queue and samples.data() may be null. The second playing gets its own SoundEnded and SendBlocks, so its tail is played out too.

Take data[0] = 0, data[4] = 9 and 25 floats. With data[1] = 0x07 or 0x47 the present lines behave identically: mono, the same rate, packets of 10 frames, then the end. Under the new lines 0x07 still does that, while 0x47 goes on to queue all 25 samples in one call, end the sound again and send the remaining blocks. Useful seeds are one input with 0x40 set, the same input with it clear, and one with 0x40 set and no floats.

@@ -4,7 +4,9 @@
 // among them), handed over in packets of a size the input chooses, folded
 // into stereo, resampled and converted into the ring, played out at the
 // sound's end, and sent in blocks over a channel of the target's own.
-// Input: [channels][rate][rate, 2 bytes][packet frames][floats...].
+// An input may ask for a loop: the whole track once more after its end, this
+// time in a single packet.
+// Input: [channels][rate, loop bit][rate, 2 bytes][packet frames][floats...].
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,9 @@
   const int channels = 1 + data[0] % 10;
   // A rate of the list, or (top bit set) any from 1000 Hz up in steps of 6 Hz.
   const int rate = (data[1] & 0x80) ? 1000 + 6 * (data[2] | data[3] << 8) : kRates[data[1] % 8];
+  // Bit 0x40 of the rate's first byte plays no part in the rate: it asks for
+  // the loop.
+  const bool loops = (data[1] & 0x40) != 0;
   const int packetFrames = 1 + data[4];
   kvaudio_AudioInterfaceFactory factory;
   std::unique_ptr<KineAudioInterface> sink(factory.CreateInstance(nullptr, channels, rate));
@@ -72,5 +77,14 @@
   bridge->SoundEnded();
   bridge->SoundEnded();
   SendBlocks(bridge);
+  // A clip that loops queues its sound again on the bridge that has ended.
+  // The track comes as one packet, with no block sent before all of it is
+  // queued: larger than any packet above, and at the lowest rates more than
+  // the ring has room for.
+  if (loops && !samples.empty()) {
+    bridge->QueueSamples(samples.data(), static_cast<int>(samples.size()));
+    bridge->SoundEnded();
+    SendBlocks(bridge);
+  }
   return 0;
 }
